When SQLite rolls a transaction back on its own, for example after a full disk or an ON CONFLICT ROLLBACK, a nested transaction can still be opened on the connection. Its savepoint then starts a fresh engine transaction, so nested work may be saved although the enclosing transaction is lost. Asking for the write lock also succeeds although the lock is gone. Both should fail with the existing "aborted" error. Likewise, if undoing a nested level fails, the enclosing levels must not commit its changes. Rolling back the outermost level should leave the connection usable again.

The connection keeps its transaction levels in m_levels, one bool per level, and a level's entry becomes true once its BEGIN or SAVEPOINT has reached the engine. The engine can end that transaction without being asked. A full disk or an I/O error can do it, and so can a conflict resolved with ROLLBACK. After that the engine is back in autocommit mode, while m_levels still says that the outermost level has begun.

Today beforeStep() and commit() recognise this state. Both test m_aborted together with sqlite3_get_autocommit(), set m_aborted and throw a DbError with SQLITE_ABORT. The weakness is that the loss is recorded only when one of these two happens to run next. beginTransaction() does not look: if the outermost level is marked as begun, it pushes a new level and calls materialize() at once.

That matters because SAVEPOINT behaves differently in autocommit mode. Inside a transaction it marks a point to return to, but outside one it opens a new transaction, and releasing that outermost savepoint commits it. The stray savepoint also takes the engine out of autocommit mode, which removes the very sign that beforeStep() and commit() rely on.

Take an outer level that has written a row, so m_levels is {true}, and then an INSERT OR ROLLBACK that hits a duplicate key. The caller gets a constraint error, the engine has dropped the whole transaction, and m_aborted is still false. The caller handles the error and opens a nested level. Under the present lines m_levels becomes {true, true} and SAVEPOINT vl_sp_2 starts a new transaction. An insert passes beforeStep(), because autocommit is off again, and the inner commit runs RELEASE vl_sp_2, which stores the row for good. Only the outer commit then reports the abort. The caller is told that the work failed, yet the nested half of it is in the file.

With the new lines the same sequence stops at the nested beginTransaction(). materialize() first calls transactionAborted(), which sees a begun outermost level and an engine in autocommit mode, sets m_aborted and returns true. The abort error is thrown, the catch block in beginTransaction() takes the new level off, and m_levels is {true} again. No savepoint is sent, so nothing from the nested part can be stored.

A second sequence goes wrong even when the abort has already been noticed. Suppose a statement after the loss was refused, so m_aborted is true, and a nested level is opened anyway. The savepoint opens a new engine transaction here too. The inner rollback() sees m_aborted and returns without any SQL. The outer rollback() does the same and clears the flag, so the engine is left inside a transaction that no level knows about. The next outermost BEGIN IMMEDIATE then fails, because SQLite does not start a transaction within a transaction.

The write lock has the same gap. materialize() skips each level whose entry is already true, so with m_levels at {true} it does nothing and returns normally. A caller that asks for the lock again after the engine's rollback is told that it holds the lock, although the lock went with the transaction. The purpose of that call is to keep other copies from changing rows between the read and the write, so a false success is worse than an error.

I put the test at the head of materialize() instead of repeating it in each caller. Levels reach the engine through that function, so one test covers nested levels and both ways of taking the lock. beforeStep() keeps its own test as well, because it must refuse reads in an aborted transaction and reads do not go on to materialize(). The second test on a write costs one call to sqlite3_get_autocommit(), which is negligible.

For a nested beginTransaction() I also consider accepting the level as pending and refusing only its first statement. That would delay the error, and a nested block that happens to run no statement could commit as if all were well. beginTransaction() can already throw when its savepoint fails, so callers gain no new category of failure. The kind, code and text stay those of the existing abort error.

The test itself becomes a file-local function that takes the handle, the levels and a reference to the flag, because a new private member would have to be declared in the header. It returns false while the outermost level has not begun. That case matters: before the first write, autocommit mode is the normal state and says nothing about a loss.

rollback() needs more than the shared test. At present, when ROLLBACK TO fails for a nested level, the level has already been taken off and the exception leaves with m_aborted still false. The changes that should have been undone may still be in the transaction, and the enclosing level can commit them. If the rollback comes from a DbTransaction going out of scope, the caller probably does not even learn of the failure. I therefore set m_aborted when either of the two savepoint commands fails, and then pass the exception on.

This gives the aborted state a second origin, in which the engine's transaction is still open. The present outermost rollback returns early whenever m_aborted is set, so it would leave that transaction behind. The new code asks the engine instead of the flag: at depth 1 it clears m_aborted and runs ROLLBACK if the level had begun and autocommit is off. If the engine has already rolled back, no SQL is sent, as today. An aborted nested level also still returns without SQL, but it now records the loss on the way, so the outer levels see it even if nobody noticed earlier.

The test must run before pop_back(), because transactionAborted() reads the first entry of m_levels, and for the outermost level that entry is the one being removed. The level still comes off before any SQL runs, so the depth stays right if the rollback throws. In commit() only the form of the test changes: a lost transaction is refused with the same error, and its level is kept for the rollback. The comment on takeWriteLock() says that a repeated call does nothing more, which would no longer be true, so it has to mention the refusal.

Tests can provoke the loss without filling a disk, since INSERT OR ROLLBACK on a duplicate key does it reliably. They should check that a nested beginTransaction() then throws with SQLITE_ABORT and leaves transactionDepth() at 1, and that takeWriteLock() and tryTakeWriteLock() throw too. They should also check that after the outer rollback a new transaction can write and commit. For the failed nested rollback, a test can release vl_sp_2 through handle() behind the connection's back: ROLLBACK TO then fails, the outer commit must be refused, and the outer rollback must leave the table without the nested row.

@@ -91,6 +91,25 @@
 DbError readOnlyError() {
     return DbError(DbError::Kind::ReadOnly, SQLITE_READONLY,
                    QStringLiteral("the database file is open for reading only"));
+}
+
+DbError abortedError() {
+    return DbError(DbError::Kind::Engine, SQLITE_ABORT,
+                   QStringLiteral("the transaction was aborted by the database engine"));
+}
+
+// Whether the transaction behind the levels can no longer be trusted. Once the outermost level has
+// begun, the engine must be out of autocommit mode. Finding it back there means that it rolled the
+// transaction back on its own (disk full, I/O error, a conflict resolved by ROLLBACK). The finding
+// is kept in the aborted flag, because a later SAVEPOINT would take the engine out of autocommit
+// mode again and hide the loss.
+bool transactionAborted(sqlite3* db, const std::vector<bool>& levels, bool& aborted) {
+    // Before the first write autocommit mode is the normal state and says nothing.
+    if (levels.empty() || !levels.front())
+        return false;
+    if (sqlite3_get_autocommit(db))
+        aborted = true;
+    return aborted;
 }
 
 DbError damagedError(const QString& details) {
@@ -833,16 +852,9 @@
 }
 
 void DbConnection::beforeStep(sqlite3_stmt* stmt) {
-    // Once the outermost level has begun, the engine must be out of autocommit mode. Finding it
-    // back there means the transaction has vanished underneath the levels.
-    bool materialized = !m_levels.empty() && m_levels.front();
-    if (materialized && (m_aborted || sqlite3_get_autocommit(m_db))) {
-        // The engine rolled the transaction back on its own (disk full, I/O error): refuse
-        // to go on in autocommit mode as if the work were still protected.
-        m_aborted = true;
-        throw DbError(DbError::Kind::Engine, SQLITE_ABORT,
-                      QStringLiteral("the transaction was aborted by the database engine"));
-    }
+    // Refuse to go on, reading or writing, as if the work were still protected.
+    if (transactionAborted(m_db, m_levels, m_aborted))
+        throw abortedError();
     // Reads start no level, so a transaction that only reads never takes the write lock.
     if (!sqlite3_stmt_readonly(stmt)) {
         // A damaged file is never written; a large one is checked at its first change.
@@ -859,7 +871,8 @@
 }
 
 // For callers that must read and then write with nobody changing the data in between. Calling it
-// again within the same levels does nothing more.
+// again within the same levels takes nothing more. Like tryTakeWriteLock(), it throws when the
+// transaction has been aborted meanwhile, since the lock is gone then: materialize() tests for it.
 void DbConnection::takeWriteLock() {
     if (m_levels.empty())
         throw DbError(DbError::Kind::Engine, SQLITE_MISUSE,
@@ -898,6 +911,11 @@
 // Brings the levels the engine does not know yet up to date, from the outside in. With two pending
 // levels the first write runs BEGIN IMMEDIATE and then SAVEPOINT vl_sp_2.
 void DbConnection::materialize() {
+    // In autocommit mode a SAVEPOINT would open a transaction of its own, and its RELEASE would
+    // commit the nested work although the enclosing work is lost. Levels that have all begun are
+    // tested too, because their write lock went with the transaction.
+    if (transactionAborted(m_db, m_levels, m_aborted))
+        throw abortedError();
     for (size_t i = 0; i < m_levels.size(); ++i) {
         if (m_levels[i])
             continue;
@@ -920,7 +938,8 @@
     bool outerMaterialized = !m_levels.empty() && m_levels.front();
     m_levels.push_back(false);
     // Inside a begun transaction the savepoint is set right away, marking the point to which this
-    // level's rollback returns.
+    // level's rollback returns. If the engine has aborted that transaction, materialize() refuses
+    // the new level.
     if (outerMaterialized) {
         try {
             materialize();
@@ -941,11 +960,8 @@
     if (m_levels.back()) {
         // Reporting success here would hide that the engine has already thrown the work away. The
         // level is kept for the caller's rollback.
-        if (m_aborted || sqlite3_get_autocommit(m_db)) {
-            m_aborted = true;
-            throw DbError(DbError::Kind::Engine, SQLITE_ABORT,
-                          QStringLiteral("the transaction was aborted by the database engine"));
-        }
+        if (transactionAborted(m_db, m_levels, m_aborted))
+            throw abortedError();
         if (depth == 1)
             runInternal("COMMIT");  // on failure the level stays open for the rollback
         else
@@ -959,26 +975,34 @@
         return;
     size_t depth = m_levels.size();
     bool materialized = m_levels.back();
+    // Tested while the outermost level is still in the list. A loss noticed here is recorded, so
+    // the levels that remain can neither write on nor commit.
+    bool aborted = transactionAborted(m_db, m_levels, m_aborted);
     // Taken off before any SQL runs, so the depth is right even when the rollback itself throws.
     m_levels.pop_back();
-    if (!materialized)
+    if (depth == 1) {
+        // The outermost level ends the aborted state. The engine is asked instead of the flag,
+        // because after a failed nested rollback its transaction is still open.
+        m_aborted = false;
+        if (materialized && !sqlite3_get_autocommit(m_db))
+            runInternal("ROLLBACK");
         return;
-    if (m_aborted || sqlite3_get_autocommit(m_db)) {
-        // Nothing left to undo in the engine; the outermost level ends the aborted state.
-        if (m_levels.empty())
-            m_aborted = false;
-        // While outer levels remain the aborted state stays set, so they can neither write on nor
-        // commit.
+    }
+    // A level that never began has nothing to undo, and an aborted transaction is left to the
+    // rollback of the outermost level.
+    if (!materialized || aborted)
         return;
-    }
-    if (depth == 1) {
-        runInternal("ROLLBACK");
-    } else {
-        QByteArray name = QStringLiteral("vl_sp_%1").arg(depth).toUtf8();
+    QByteArray name = QStringLiteral("vl_sp_%1").arg(depth).toUtf8();
+    try {
         // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE then removes
         // it, so the name is free for the next level of this depth.
         runInternal(("ROLLBACK TO " + name).constData());
         runInternal(("RELEASE " + name).constData());
+    } catch (...) {
+        // The changes of this level may still be in the transaction, so the enclosing levels must
+        // not commit it.
+        m_aborted = true;
+        throw;
     }
 }
 
